A thread command carries another command that is meant to run on another thread, but ParseCommand accepts any text in that position. A mistyped word, a missing field or a bad number in the carried command therefore passes as valid, and the sender gets no hint of it at the point where the command is parsed. ParseCommand should reject a thread command whose carried command would itself be rejected, including a thread command inside another one and an empty carried command. Well-formed thread commands must parse to the same word and field as today.

The shape table declares thread with the field string "s", and FitsShape returns true for 's' without looking at the text. The comment beside that row says that the rest is a command, so the table knows more about the field than the check uses. ParseCommand therefore hands back a Command for a thread text whose payload could never be parsed itself.

Two inputs make this concrete. For "thread\tbigalert\tten", the present code returns a Command with the word thread and the single field "bigalert\tten", although bigalert has the shape "u" and "ten" is not a number. The same "bigalert\tten" passed directly gives nullopt. With the payload checked, the whole thread text gives nullopt as well. For "thread\talerts\t3\thi", the result is the word thread with the field "alerts\t3\thi" both before and after, because alerts takes "us" and the payload satisfies it.

This matters because of where the mistake surfaces. The command runner calls ParseCommand on the text it receives, so an early nullopt reaches it before anything starts. A bad payload is probably noticed only when the other thread parses it, and by then the original sender has probably already been told that the command was fine. A test that waits for a notification would then wait for something that never comes.

I want the table to state the rule, so I give it a new field shape, 'c', for a field that is a whole command, and thread uses it. Comparing the word with "thread" inside ParseCommand would also work, but it would hide in code a fact that belongs beside the other shapes. A 'c' field has to come last, since a carried command contains tabs of its own, and the comment on the shapes should say so.

The shortest implementation would let FitsShape call ParseCommand on the field. I decide against it because thread can carry thread: the nesting depth is then set by the incoming text, each level would use stack, and each level would copy the remaining text into strings only to discard them. Instead I separate the splitting from the building of the result. SplitCommand checks one level and returns views, and ParseCommand loops inward through the last field for as long as the current shape holds a command. FitsShape accepts 'c' at its own level and leaves the payload to that loop.

The views are safe here. Each one points into the text given to ParseCommand and not into the SplitText that holds it, so assigning a new value to inner while its old last field is the argument does no harm. The text outlives the loop because the caller owns it for the duration of the call. Strings are made once, at the end, from the outermost level alone, so the Command still owns its word and fields.

The lookup by word moves into FindShape. The present loop keeps the last matching row, while FindShape returns the first, and these differ only if a word appears twice in the table, which it does not. The word in the result now comes from the matched row instead of from the input, and the two are equal because the match is an exact comparison. HoldsCommand searches the shape string for 'c' and does not look at its last character, so it is also safe for a shape with no fields, such as timermodal.

A few edge cases follow from the loop. "thread\t" has an empty payload; today it yields one empty field, and it now gives nullopt because no row has an empty word. "thread\tthread\tbigalert\t5" still parses, with the field "thread\tbigalert\t5", because the loop goes through both levels and stops at bigalert. "thread\tthread\tbigalert" is rejected at the innermost level, where the number is missing. A payload such as "timermodal\tx" is rejected too, by the existing check for fields after a command that takes none. Commands other than thread leave the loop at once, so their results stay the same.

The signature of ParseCommand is unchanged, so the runner and the tests compile as they are. The existing test already goes through a list of texts that must give no value, and that is the natural home for a thread command with an unknown inner word, a missing inner field, a bad inner number and an empty payload. A separate test should pin down that a valid thread command keeps its payload as one field with the tabs intact, and that a thread command nested in another one is accepted.

@@ -6,7 +6,8 @@
 namespace devengine {
 namespace {
 
-// Field shapes: 'i' signed number, 'u' unsigned number, 's' text.
+// Field shapes: 'i' signed number, 'u' unsigned number, 's' text, 'c' a whole command. A 'c' field
+// has tabs of its own, so it can only be the last one.
 struct Shape {
   std::string_view word;
   std::string_view fields;
@@ -20,7 +21,7 @@
     {"timermodal", ""},    // a timer of the engine's own runs a modal loop, outside any call
     {"blur", "s"},         // the next loss of the focus raises an alert with this message
     {"alerts", "us"},      // that many alerts in a row
-    {"thread", "s"},       // the rest is a command, run on another thread
+    {"thread", "c"},       // the rest is a command, run on another thread
     {"paint", "iiiis"},    // the paint notification with this rectangle; "null" or "host" param
     {"nullprompt", "ss"},  // a prompt whose result string is null
     {"bigalert", "u"},     // an alert of that many characters
@@ -32,11 +33,28 @@
 }};
 
 bool FitsShape(char shape, std::string_view field) {
-  if (shape == 's') return true;
+  if (shape == 's' || shape == 'c') return true;  // ParseCommand looks into a 'c' field itself
   const auto value = ParseInteger(field);
   if (!value) return false;
   if (shape == 'u') return *value >= 0 && *value <= std::numeric_limits<unsigned>::max();
   return *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max();
+}
+
+// One command split at its tabs; the fields are views of the text that was split.
+struct SplitText {
+  const Shape* shape;
+  std::vector<std::string_view> fields;
+
+  // Whether the last field is a command of its own.
+  bool HoldsCommand() const { return shape->fields.find('c') != std::string_view::npos; }
+};
+
+// The shape of a command word, or nullptr for an unknown word.
+const Shape* FindShape(std::string_view word) {
+  for (const auto& candidate : kShapes) {
+    if (candidate.word == word) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,15 +76,14 @@
   return negative ? -value : value;
 }
 
-std::optional<Command> ParseCommand(std::string_view text) {
+namespace {
+
+// Splits one command and checks its fields, but does not look into a command that it holds.
+std::optional<SplitText> SplitCommand(std::string_view text) {
   const auto tab = text.find('\t');
-  Command command;
-  command.word = std::string(text.substr(0, tab));
-  const Shape* shape = nullptr;
-  for (const auto& candidate : kShapes) {
-    if (candidate.word == command.word) shape = &candidate;
-  }
+  const Shape* shape = FindShape(text.substr(0, tab));
   if (shape == nullptr) return std::nullopt;
+  SplitText command{shape, {}};
   std::string_view rest = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
   bool more = tab != std::string_view::npos;
   for (std::size_t i = 0; i < shape->fields.size(); ++i) {
@@ -83,4 +100,20 @@
   return command;
 }
 
+}  // namespace
+
+std::optional<Command> ParseCommand(std::string_view text) {
+  const auto outer = SplitCommand(text);
+  if (!outer) return std::nullopt;
+  // A loop and not a recursion, since the text decides how deep the commands are nested.
+  for (auto inner = outer; inner->HoldsCommand();) {
+    inner = SplitCommand(inner->fields.back());
+    if (!inner) return std::nullopt;
+  }
+  Command command;
+  command.word = std::string(outer->shape->word);
+  for (const auto field : outer->fields) command.fields.emplace_back(field);
+  return command;
+}
+
 }  // namespace devengine
